When one of the TranslateText tests fails, its output often does not say which input was wrong. A message text is printed raw, so an empty text or a separator character 7 leaves no visible trace. The tests with protected bars print the expected sentence instead of the input, and they accept any readable form that merely lacks one byte. Make failures name the given text unambiguously, along with the context or the placeholder letter where those vary. Also check each text of the context test under all the contexts used there, and check the exact readable form of the protected texts.

The checks in these tests are sound as far as they go, but a failure in them is harder to read than it needs to be. The table loop streams `c.text` straight into the failure message. A message text may use the character 7 as its separator, and that character is a control character which a terminal swallows or turns into a beep. An empty text streams as nothing at all. In both situations the reader has to guess which row of the table failed.

The test with bars inside values has a different problem. Both checks in its loop stream `c.filled`, which is the expected sentence and not the input. For the `TranslateText` check this only repeats what `EXPECT_EQ` prints anyway. For the `ReadableText` check it is worse, because that check compares the result of `find('\xEE')` with `std::string::npos`. A failure therefore shows two positions and the filled sentence, but neither the given text nor what `ReadableText` returned.

That second check is also weak in what it accepts. Suppose `ReadableText` returned an empty string for the first case: `find` would give `npos` and the check would pass. Under the new lines the same case expects exactly `Datei %a fehlt|/daten/a|b/fehlt.sh`, so an empty result fails and `EXPECT_EQ` prints both strings. The second case expects `Start von %a: %b|a|b|Grund|x`, and the text without a placeholder expects `kein Platzhalter | hier`. These values follow from the contract of `ReadableText`, which writes protected bars as plain bars and leaves the placeholders alone, as the separate check after the loop already pins for one text. I keep the `find` check beside the exact comparison, because it states the intent directly and costs nothing.

For the display of the input I want one small helper, `GivenText`, which passes the text through `::testing::PrintToString`. GoogleTest already quotes strings and escapes control characters there, so a hand-written escaping loop would only duplicate it. For an input such as `Datei %a`, character 7, `x`, the present message contains the raw control character, while the new one reads `given text: "Datei %a\ax"`. For an empty text the present message is blank, and the new one reads `given text: ""`. The helper converts to `std::string` first, because it takes a `std::string_view`, and `PrintToString` prints a `std::string` as one quoted text.

There is a small cost with umlauts. `PrintToString` may show the bytes of `Größe ä` as hexadecimal escapes, so that row becomes a little less pleasant to read. I accept this, because the escapes are unambiguous, and the same escaping is what makes the protected bars in the other test visible.

The context test has three checks, and each pairs one text with one context. The only text with placeholders is tried with `kalenderwoche` alone, so a context that wrongly changed the filling under `system` would go unnoticed. `TranslateText` documents the context as naming an area for a translation table that this system does not have, so the result must be the same for any of them. I therefore run each of the three texts with `kalenderwoche`, `system`, `zeit` and the empty context, which is the default argument. Since both values now come from loops, the message has to carry the context as well as the text.

The alphabet test builds one long text and checks it only at the end, so a failure leaves the reader comparing two strings of letters. Checking after each letter makes the first bad placeholder explicit: after two rounds the input is `%a%b|A|B` and the expected result is `AB`. I use `ASSERT_EQ` there, because once one letter fails, the longer texts would probably fail for the same reason and bury the first message. The final check with the surplus value `|extra` stays, since it covers a value that has no placeholder.

Nothing outside the tests has to change, and every existing expectation remains in force. What the tests should pin down is the full readable form, the independence from the context and the filling at each length of the alphabet. The helper itself needs no test of its own, because it only affects the output of checks that have already failed.

@@ -5,6 +5,12 @@
 
 namespace tavo {
 namespace {
+
+// The text a failed check was given, quoted and with its control characters escaped: an
+// empty text or the character 7 would leave no trace in the output otherwise.
+std::string GivenText(std::string_view text) {
+    return "given text: " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(TranslateText, FillsPlaceholdersFromTheValuesBehindTheSeparator) {
     const struct {
@@ -40,13 +46,26 @@
         {"%", "%"},
         {"%a|Größe ä", "Größe ä"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranslateText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateText(c.text), c.expected) << GivenText(c.text);
+    }
 }
 
 TEST(TranslateText, IgnoresTheContext) {
-    EXPECT_EQ(TranslateText("%a. KW %b|1|2015", "kalenderwoche"), "1. KW 2015");
-    EXPECT_EQ(TranslateText("Byte", "system"), "Byte");
-    EXPECT_EQ(TranslateText("x", "zeit"), "x");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"%a. KW %b|1|2015", "1. KW 2015"},
+        {"Byte", "Byte"},
+        {"x", "x"},
+    };
+    for (const auto& c : cases) {
+        for (const char* context : {"", "kalenderwoche", "system", "zeit"}) {
+            EXPECT_EQ(TranslateText(c.text, context), c.expected)
+                << GivenText(c.text) << ", context: \"" << context << '"';
+        }
+    }
 }
 
 TEST(TranslateText, FillsUpToTheLetterZ) {
@@ -57,8 +76,11 @@
         text += std::string("%") + letter;
         values += std::string("|") + static_cast<char>(letter - 'a' + 'A');
         expected += static_cast<char>(letter - 'a' + 'A');
+        ASSERT_EQ(TranslateText(text + values), expected)
+            << "placeholders up to %" << letter << ", " << GivenText(text + values);
     }
-    EXPECT_EQ(TranslateText(text + values + "|extra"), expected);
+    EXPECT_EQ(TranslateText(text + values + "|extra"), expected)
+        << GivenText(text + values + "|extra");
 }
 
 }  // namespace
@@ -66,16 +88,23 @@
     const struct {
         std::string text;
         const char* filled;
+        const char* readable;
     } cases[] = {
         {"Datei %a fehlt|" + MessageValue("/daten/a|b/fehlt.sh"),
-         "Datei /daten/a|b/fehlt.sh fehlt"},
+         "Datei /daten/a|b/fehlt.sh fehlt",
+         "Datei %a fehlt|/daten/a|b/fehlt.sh"},
         {"Start von %a: %b|" + MessageValue("a|b") + "|" + MessageValue("Grund|x"),
-         "Start von a|b: Grund|x"},
-        {MessageValue("kein Platzhalter | hier"), "kein Platzhalter | hier"},
+         "Start von a|b: Grund|x",
+         "Start von %a: %b|a|b|Grund|x"},
+        {MessageValue("kein Platzhalter | hier"),
+         "kein Platzhalter | hier",
+         "kein Platzhalter | hier"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranslateText(c.text), c.filled) << c.filled;
-        EXPECT_EQ(ReadableText(c.text).find('\xEE'), std::string::npos) << c.filled;
+        EXPECT_EQ(TranslateText(c.text), c.filled) << GivenText(c.text);
+        const std::string readable = ReadableText(c.text);
+        EXPECT_EQ(readable, c.readable) << GivenText(c.text);
+        EXPECT_EQ(readable.find('\xEE'), std::string::npos) << GivenText(c.text);
     }
     EXPECT_EQ(ReadableText("Datei %a fehlt|" + MessageValue("a|b")), "Datei %a fehlt|a|b");
 }
